A command that keeps writing output can outlive the time limit its caller gave `exec`. The limit is checked only when no bytes move, so a steady stream keeps the caller, and every command waiting behind it, from getting on. Terminals have a related weakness: a wait or a read may not come back while output pours in, and sending a long text can fail as stalled because nobody reads what the shell prints meanwhile. Steady output should not defeat these limits. A command that has already ended should still return its whole output, and transfers should keep their stall limit.

The loop in `runOnChannel` treats progress and time as alternatives. If a turn moves any bytes, it renews the deadline when `stall` is positive and then goes straight to `continue`. Only a turn that moves nothing reaches `channel.pause(deadline)`, and that call is the only place in the loop where an expired deadline is noticed. For a transfer this is right, because each byte is meant to renew the limit. For a command run with a standing limit it means the limit is ignored for as long as output flows.

The comment above the function says that without `stall` "the deadline stands (a command's time limit)". The interface of `exec` promises the same: a command that outlives its timeout ends in `CommandTimeoutError`. Commands are also serialised by a lock that other threads wait for without limit, so one chatty command holds up all the others, while its output string keeps growing.

There is a second way to lose track of time, one level down. `readAvailable` takes a `limit` argument whose default is `SIZE_MAX`, and all three calls concerned leave it at that default. The function probably goes on reading while more has arrived, so a fast enough writer could keep the caller inside one call. A deadline check after the call would then never run. Checking the time therefore helps only if each read is bounded as well.

Take `yes` with a limit of 1 second. Today a turn might move 65536 bytes, `moved` is positive, `stall` is 0, and the loop continues. The turn that ends at 1.2 seconds does exactly the same, and so does the one at 60 seconds, as long as each read finds something. With the new lines a turn takes about 262144 bytes at most, and the first turn that ends after the 1 second mark throws `DeadlineExceeded`, which is the exception that `pause` already raises for a quiet command.

The simplest fix would be to throw whenever the deadline has expired after a turn with bytes. That would break a case that works today. Suppose a command writes 300000 bytes and its channel closes just before the limit, while the loop is still collecting. Today the loop reads everything, finds nothing more, sees the closed channel and returns the full result. A bare check would report a timeout for a command that finished in time.

So I ask first whether the command is over, using the same condition that ends the loop now: the channel is closed, or it is at its end and the exit status is known. I put that condition into `commandEnded`. If it holds and nothing moved, the loop breaks as before. If it holds and bytes did move, the loop goes round again without looking at the clock, because only data that has already arrived can be left, and that is finite. In the example, one turn takes about 262144 bytes, the next takes the remaining 37856 or so, and a last empty turn breaks with all 300000 bytes kept.

The exit status alone must not count as the end. A shell can exit and leave a background process that still holds its stdout and writes to it. In that case the status is known but the channel is neither closed nor at its end, so `commandEnded` is false and the limit applies. That matches what happens today when such a process is silent: the loop pauses until the deadline passes.

For transfers through shell commands nothing changes in the rule. With a positive `stall`, a turn that moves bytes sets a fresh deadline before anything else is decided, so the expiry check that follows finds a new one. A turn that moves nothing leaves the deadline alone and pauses on it, as before. The bound on a read has a small benefit here too, since the loop gets to the writing step regularly even when the command prints a lot.

The terminal's `send` has the mirror image of this problem. It writes and pauses, but it never reads. The loop in `runOnChannel` already carries the comment that unread output would fill the window and stall the command, and the same holds for a shell that echoes a long text or prints while it works. Once its output has nowhere to go, it stops taking input, `writeSome` returns 0 until the limit has passed, and `send` reports `TerminalStalled` although the tablet is only waiting for us to read.

I therefore let `send` take output into `m_pending` when nothing could be written. That buffer is the right place, because both `waitReadable` and `recv` look there first, so the text comes out later in its proper order. I read only on a turn where `written` is 0, which leaves an ordinary short send exactly as it is. The cost is that `m_pending` may hold more after a long send, but that is output the owner of the terminal would have to receive anyway.

Reading must not renew the stall limit in `send`. A program that floods the terminal and never reads its input would otherwise keep `send` alive for good, which is the same mistake in another place. Only written bytes set a new deadline. If output moves but the text does not, the shared helper `endTurn` still throws once the deadline has expired, and the existing handler turns that into `TerminalStalled`.

`endTurn` holds the rule that both loops need: throw if the deadline has expired, and pause only if the turn moved nothing. Skipping the pause after a productive turn matters, because a bounded read may leave data already received, and waiting on the socket for more would then waste up to a slice. `waitReadable` and `recv` need only the bounded read. Each is satisfied by the first bytes it gets, so with `takeOutput` they return after about 256 KiB at most instead of following the stream. What is left over is picked up by the next call.

I choose 256 KiB as the bound because it is large enough that the extra turns cost little and small enough that the clock is looked at often. The `limit` is documented as approximate, so nothing may depend on the exact figure. I keep the number and the call together in `takeOutput`, so that the four loops cannot drift apart. No signature that other files use has to change, and the exceptions are ones that callers of `exec` and `send` already handle.

Tests should pin down four things. `exec` of an endless writer with a short limit must throw `CommandTimeoutError` soon after that limit. A command with several hundred kilobytes of output that ends in time must return every byte and its exit code. On a terminal running an endless writer, `waitReadable` and `recv` must return promptly. Finally, a long text sent to a shell that echoes it must arrive whole, with the echo still readable afterwards; that text probably has to exceed the receive window of the channel to show the difference.

@@ -52,11 +52,44 @@
     std::optional<int> exitStatus;
 };
 
+// About the most output that one turn of a loop takes. Without a bound, a
+// command that writes as fast as it is read could hold the loop inside a
+// single read, where nothing looks at the time.
+constexpr std::size_t OUTPUT_PER_TURN = 256 * 1024;
+
+// Moves output that has arrived into the buffers, one turn's worth at most.
+// Returns the number of bytes moved; what is left waits for the next turn.
+std::size_t takeOutput(ChannelIo& channel, std::string& out, std::string* err = nullptr)
+{
+    return channel.readAvailable(out, err, OUTPUT_PER_TURN);
+}
+
+// Ends one turn of a loop that moved `moved` bytes: DeadlineExceeded once the
+// deadline has passed, also while bytes keep coming. Waits for the socket
+// only when nothing moved, since a turn may leave output that is already here.
+void endTurn(ChannelIo& channel, std::size_t moved, const Deadline& deadline)
+{
+    if (deadline.expired())
+        throw DeadlineExceeded();
+    if (moved == 0)
+        channel.pause(deadline);
+}
+
+// Whether the command is over, so that no output can follow but what has
+// arrived. Its exit status alone does not say so: a process it left behind
+// may still be writing.
+bool commandEnded(ChannelIo& channel)
+{
+    return channel.isClosed() || (channel.atEnd() && channel.exitStatus());
+}
+
 // Runs `cmd` on a channel of its own and collects its output. With `input`,
 // the bytes go to the command's stdin, which is then closed; without, nothing
 // is written to it. `stall` > 0 turns the deadline into a stall limit that
 // every byte moved renews (for transfers, however long); otherwise the
-// deadline stands (a command's time limit).
+// deadline stands (a command's time limit), however much the command writes.
+// A command that has ended is past its limit's reach: the rest of its output
+// is still collected.
 ChannelResult runOnChannel(const std::shared_ptr<Connection>& connection, const std::string& cmd,
                            const std::string_view* input, Deadline deadline, double stall)
 {
@@ -71,7 +104,7 @@
     for (;;) {
         // Output is read as it comes: unread output would fill the window and
         // stall the command.
-        std::size_t moved = channel.readAvailable(result.out, &result.err);
+        std::size_t moved = takeOutput(channel, result.out, &result.err);
         if (feeding) {
             try {
                 const std::size_t written = channel.writeSome(rest);
@@ -91,14 +124,16 @@
                 feeding = false;
             }
         }
-        if (moved > 0) {
-            if (stall > 0)
-                deadline = Deadline(stall);
+        if (moved > 0 && stall > 0)
+            deadline = Deadline(stall);
+        if (commandEnded(channel)) {
+            if (moved == 0)
+                break;
+            // Only what has already arrived can be left: it is read to its
+            // end, whatever the time.
             continue;
         }
-        if (channel.isClosed() || (channel.atEnd() && channel.exitStatus()))
-            break;
-        channel.pause(deadline);
+        endTurn(channel, moved, deadline);
     }
     result.exitStatus = channel.exitStatus();
     return result;
@@ -214,10 +249,15 @@
         while (!text.empty()) {
             const std::size_t written = m_io->writeSome(text);
             text.remove_prefix(written);
-            if (written > 0)
+            if (written > 0) {
                 deadline = Deadline(sftp::STALL_LIMIT);
-            else
-                m_io->pause(deadline);
+                continue;
+            }
+            // A shell whose output nobody reads stops taking input: what it
+            // has printed is kept for recv(). That does not renew the limit,
+            // or a program that only prints would hold the text up for ever.
+            const std::size_t taken = takeOutput(*m_io, m_pending);
+            endTurn(*m_io, taken, deadline);
         }
     } catch (const DeadlineExceeded&) {
         throw SshError(FailureCode::TerminalStalled);
@@ -230,7 +270,7 @@
         return true;
     const Deadline deadline(seconds);
     for (;;) {
-        if (!m_pending.empty() || m_io->readAvailable(m_pending) > 0 || m_io->atEnd())
+        if (!m_pending.empty() || takeOutput(*m_io, m_pending) > 0 || m_io->atEnd())
             return true;
         if (deadline.expired())
             return false;
@@ -243,7 +283,7 @@
     if (!m_io)
         return {};
     while (m_pending.empty()) {
-        if (m_io->readAvailable(m_pending) > 0)
+        if (takeOutput(*m_io, m_pending) > 0)
             break;
         if (m_io->atEnd())
             return {};
